Simplify the text scanning in PrepararSqlFonte and FechaParenteses. Today the rule for where a name ends is spelled out three times, the rule for what may begin a parameter name twice, and skipping quoted text is written separately in each function. The error about having a single query command is also raised from two branches of the same loop. A later change to one of these rules could easily miss a copy. Each rule should be stated once. The prepared SQL, the recorded references, the accepted statements and the error texts must stay exactly as they are.

PrepararSqlFonte walks the SQL one character at a time, and several branches answer the same small questions with their own index arithmetic. The loop that advances `j` while `Identificador(sql[j])` holds appears once for the first word, once for the part of a parameter before the dot and once for the part after it. The test for a letter or `_` appears twice in the parameter branch, each time paired with its own bounds check. None of this is wrong today, but the reader has to compare the copies to be sure that they agree.

Quoted text has the same problem across two functions. FechaParenteses skips a single-quoted literal with an empty-bodied `while` that increments inside its condition. The main loop finds the closing quote with a separate `j` and then clamps the result with `qMin(j + 1, n)`. Both look for the next occurrence of the opening character and stop at the end of the text when there is none, so one helper can serve both.

The third repetition is the error for text after the `;`. The quote branch runs before the general `depoisDoFim` check, so it needs its own test and its own copy of the message. A quote character is not a space, so the general check would already refuse it if it came first. I therefore place the quote branch after that check and drop the private throw. The comment branches must stay ahead of the check, because a comment is allowed after the `;`. Moving quotes behind the comment branches is harmless, since a single character cannot open both a quote and a comment.

I put three small functions in the anonymous namespace next to `Identificador`. `IniciaNome` says whether a position exists and holds a letter or `_`, `FimNome` returns the index just past a run of identifier characters, and `FimAspas` returns the index just past a quoted text, or the size of the string when the quote is not closed. Returning an index just past the end matches what `copiarAte` already expects, so the call sites need no further adjustment. In FechaParenteses the caller subtracts one, because the `for` loop increments `i` again after `continue`.

I considered a tokenizer class that would yield words, quotes, comments and parameters. It would remove more of the branching, but it would also replace a loop whose order of checks carries meaning, and that is a large risk for a change meant to preserve results. A regular expression for parameters is another option, but it would still have to avoid quotes and comments. Small position helpers keep the structure of the loop and remove only the repeated arithmetic.

Take `:Paciente.Ordem` as the whole fragment, with 15 characters. Under the present lines `j` starts at 1, stops at 9 on the dot, sees a letter at 10, and runs on to 15. The reference is `Paciente.Ordem` and the output is `?`. Under the new lines `FimNome(sql, 1)` gives 9, `IniciaNome(sql, 10)` is true and `FimNome(sql, 10)` gives 15, so the reference and the output are the same.

The bounds around the dot deserve care. The present condition is `j + 1 < n`, which covers both the dot and the character after it. In the new condition `j < n` protects the read of the dot, and `IniciaNome` checks the following position itself. For `:Mes.` with 5 characters, `j` is 4 in both versions. The present condition fails because 5 is not less than 5, and the new one fails because position 5 does not exist. Either way the reference is `Mes` and the dot is then copied as ordinary text.

For `SELECT 1; 'x'`, the present lines reach the quote branch with `depoisDoFim` set, look for the closing quote and then throw. The new lines throw at the general check before looking at the closing quote. The message and the source name in it are identical. An unclosed quote before any `;` is still copied to the end, because `FimAspas` returns the size of the text. A doubled quote inside a literal still reads as two adjacent quoted pieces, as it does now.

FechaParenteses also keeps its results. For `(')')` the quote opens at 1 and closes at 3, so `FimAspas` gives 4, `i` becomes 3 and the next step examines the parenthesis at 4, which returns 5. For `('a` the present loop leaves `i` at the size and the new one leaves it one lower, but after the increment both end the scan and return -1.

Nothing changes for callers: the caisse benchmark, for instance, passes a source name, its SQL and the dialect, and that call stays valid. Tests should pin the exact SQL and reference list for a dotted parameter, a name followed by a final dot, a `::` cast and a `:` inside quotes. They should also check that a quoted text after the `;` is refused with the present message while a trailing comment passes, and that a macro whose argument holds a quoted parenthesis still expands as a whole.

@@ -19,6 +19,27 @@
 
 bool Identificador(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+// True when `i` is inside the text and its character can begin a name: a letter or '_'.
+bool IniciaNome(const QString& s, qsizetype i)
+{
+    return i < s.size() && (s[i].isLetter() || s[i] == u'_');
+}
+
+// Index just past the run of identifier characters that starts at `i`.
+qsizetype FimNome(const QString& s, qsizetype i)
+{
+    while (i < s.size() && Identificador(s[i]))
+        ++i;
+    return i;
+}
+
+// Index just past the quoted text that opens at `abre`, or the end of `s` when it is not closed.
+qsizetype FimAspas(const QString& s, qsizetype abre)
+{
+    const qsizetype fecha = s.indexOf(s[abre], abre + 1);
+    return fecha < 0 ? s.size() : fecha + 1;
+}
+
 // Index just past the closing parenthesis that matches the one at `abre`, or -1.
 qsizetype FechaParenteses(const QString& s, qsizetype abre)
 {
@@ -27,7 +48,7 @@
     int nivel = 0;
     for (qsizetype i = abre; i < s.size(); ++i) {
         if (s[i] == u'\'') {
-            while (++i < s.size() && s[i] != u'\'') {}
+            i = FimAspas(s, i) - 1;   // the loop's ++i lands just past the quote
             continue;
         }
         if (s[i] == u'(')
@@ -87,17 +108,6 @@
             saida += sql.mid(i, fim - i);
             i = fim - 1;
         };
-        // Quoted strings and identifiers are copied untouched, so ':' or ';' inside them means
-        // nothing; an unclosed quote copies to the end.
-        if (c == u'\'' || c == u'"') {
-            qsizetype j = i + 1;
-            while (j < n && sql[j] != c)
-                ++j;
-            if (depoisDoFim)
-                throw TErroRelatorio(QStringLiteral("A fonte de dados \"%1\" deve ter um único comando de consulta.").arg(fonte));
-            copiarAte(qMin(j + 1, n));
-            continue;
-        }
         // Comments are copied as they are and are allowed even after the ';'.
         if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
             qsizetype j = sql.indexOf(u'\n', i);
@@ -111,11 +121,18 @@
         }
         // After the first ';' only blanks may follow: "SELECT 1; SELECT 2" throws, while "SELECT
         // 1; -- fim" passes. The ';' itself is not copied.
+        // A quote that opens after the ';' is refused here too, before the branch that copies it.
         if (depoisDoFim) {
             if (!c.isSpace())
                 throw TErroRelatorio(QStringLiteral("A fonte de dados \"%1\" deve ter um único comando de consulta.").arg(fonte));
             continue;
         }
+        // Quoted strings and identifiers are copied untouched, so ':' or ';' inside them means
+        // nothing; an unclosed quote copies to the end.
+        if (c == u'\'' || c == u'"') {
+            copiarAte(FimAspas(sql, i));
+            continue;
+        }
         if (c == u';') {
             depoisDoFim = true;
             continue;
@@ -123,24 +140,17 @@
         // The first word outside quotes and comments decides the kind of statement, checked after
         // the loop.
         if (primeiraPalavra.isEmpty() && c.isLetter()) {
-            qsizetype j = i;
-            while (j < n && Identificador(sql[j]))
-                ++j;
+            const qsizetype j = FimNome(sql, i);
             primeiraPalavra = sql.mid(i, j - i).toUpper();
             copiarAte(j);
             continue;
         }
         // A parameter is a ':' followed by a letter or '_' and not preceded by ':'; it may carry
         // one dotted part, e.g. ":Paciente.Ordem" records "Paciente.Ordem" and writes '?'.
-        if (c == u':' && i + 1 < n && (sql[i + 1].isLetter() || sql[i + 1] == u'_') && (i == 0 || sql[i - 1] != u':')) {
-            qsizetype j = i + 1;
-            while (j < n && Identificador(sql[j]))
-                ++j;
-            if (j + 1 < n && sql[j] == u'.' && (sql[j + 1].isLetter() || sql[j + 1] == u'_')) {
-                ++j;
-                while (j < n && Identificador(sql[j]))
-                    ++j;
-            }
+        if (c == u':' && IniciaNome(sql, i + 1) && (i == 0 || sql[i - 1] != u':')) {
+            qsizetype j = FimNome(sql, i + 1);
+            if (j < n && sql[j] == u'.' && IniciaNome(sql, j + 1))
+                j = FimNome(sql, j + 1);
             p.Referencias << sql.mid(i + 1, j - i - 1);
             saida += u'?';
             i = j - 1;
